The check that a JPEG is turned upright by its EXIF orientation runs only where ImageMagick's `convert` is installed. Elsewhere it is skipped, so a broken turn would pass unnoticed. It also covers one plain colour picture, with the tag written in little-endian order only, although EXIF allows both orders.

Please have all eight orientations checked on every machine against the meaning EXIF gives them. Cover both byte orders, baseline, progressive and grey files, odd sizes, a picture one pixel wide, and padded rows. Keep the ImageMagick comparison where the tool exists.

The orientation test begins with a guard that calls `GTEST_SKIP()` when `HaveImageMagick()` is false. On a machine without `convert`, the whole body is passed over, so none of the eight orientations it would try is compared with anything. A skipped test is easy to overlook, and this one protects something a user sees at once: a photograph lying on its side.

The cause is that the expected picture comes from outside. The test encodes four coloured quadrants, has `convert` turn the file with `-auto-orient`, and compares our pixels with that result. That is a good independent opinion, but it should not be the only one. The meaning of the eight values is small and fixed, so the test program can work out the expected picture itself.

I consider storing eight small reference pictures instead, and I reject it. They would be opaque, they would fix a single size, and nobody could review them by reading. A function that moves each pixel to its upright place can be read against the EXIF definition and works for any width and height.

The definition says which side of the upright picture the stored first row and first column lie on. For values 1 to 4 the first row is at the top or bottom and the first column at the left or right. For values 5 to 8 the two axes change places. `TurnUpright` therefore needs three facts: whether the axes are swapped, whether the first row lies at the far side (3, 4, 6 and 7), and whether the first column does (2, 3, 7 and 8). That is shorter than eight separate branches, and each fact can be checked on its own.

A reference computed in the test can be wrong too, so I pin it in two ways. One test turns a picture of three by two pixels, named by the letters ABC over DEF, and compares the eight results with answers written out by hand. Orientation 6, for example, must show DA, EB and FC from top to bottom. Where ImageMagick is installed, the existing test also compares `TurnUpright` with the reference that `convert` produces, within the same limit of 8 that our own pixels get.

The rows are a trap here. The program's pictures are held bottom row first, while EXIF speaks of the first row as the top one. `TurnUpright` counts x and y from the top left, as the definition does, and converts to bottom-up indices only when it addresses the two buffers. The letter test builds its pixels from rows given top first, so a slip in that conversion would show.

The byte order is the second gap. `ExifOrientationMarker` describes itself as a little-endian block and starts its TIFF part with `II`, so a reader that assumed that order would pass. Many cameras write `MM`. I give the function a `bigEndian` argument, and for orientation 6 the big-endian block carries the value as the bytes 0, 6, 0, 0. `Jpeg.h` promises a picture turned upright by its EXIF orientation, with no restriction on byte order, so testing both orders asks for nothing new.

`MakeJpeg` has to pass that choice on. I add it as a last parameter that defaults to false, after `quality`, so the calls that do not name it still get the little-endian block. Putting a field in `CJpegCase` would be the other way, but then each brace-initialised case would either carry one more value or leave one out, for something that only one test varies.

The picture matters as well. The quadrants are already unmistakable, but 32 by 16 splits exactly in half, so a mirrored picture has its colour edges in the same places. I move the drawing into `Quadrants` and use it at 33 by 17 in the new test, where the left part is 16 columns wide and the right part 17. A turn that is off by one row or column then puts a sharp edge in the wrong place, which is far beyond a difference of 8. The ImageMagick test keeps its 32 by 16 picture with the same colours.

Take the 33 by 17 file with orientation 6. Without `convert`, the present test gives no verdict on that value at all. With the new one, the expected picture is 17 wide and 33 high. The stored top left pixel, with red, green and blue 30, 30 and 220, must appear at the top right, which is the last pixel of the bottom-up buffer. A reader that ignored the tag would report a width of 33 and fail. One that confused 6 with 7 would put 230, 230, 230 in that corner, a difference of 200 in red and in green.

Row padding deserves its own look, because the padded width has to follow the turned picture and not the stored one. With an alignment of 4, rows of 33 pixels take 99 bytes padded to 100, while rows of 17 pixels take 51 padded to 52. The padded buffer of the turned picture therefore holds 1716 bytes, and 1683 remain once the padding is gone. The headers do not promise a value for the padding bytes, so `Packed` removes them before the comparison, and the test relies on the colours alone.

I use four kinds of file: baseline colour, progressive colour, baseline grey, and a picture of one column and five rows. The last one becomes a single row under orientations 5 to 8, where an index computed from the wrong side would be exposed. For grey files the expected colours go through `GreyOf`, as the loop in the existing JPEG test does. I move that loop into `AsGrey`, so that both tests share one rule for what a grey file should show.

The limit of 8 at quality 100 is the one the ImageMagick comparison already uses. The odd sizes put colour edges inside the compression blocks, which costs a little more accuracy than flat blocks do, but at quality 100 the quantisation is at its finest and the loss is probably only a few levels. `MaxDifference` stops at the shorter buffer, so I assert equal sizes first; otherwise a missing row could go unseen.

I leave tag values outside 1 to 8 alone, because neither `Jpeg.h` nor the existing checks say what should happen to them, and a test would only be my guess. The ImageMagick test keeps its guard and all its comparisons. The comment at the top of the tests should now say that the turn is checked against the EXIF definition as well as against ImageMagick.

@@ -1,8 +1,8 @@
 // Photographs as PNG and JPEG: every colour type and depth decodes to the
 // pixels the BMP reader gives for the same picture (within JPEG's loss), the
-// EXIF orientation turns a JPEG upright as ImageMagick does, the kind is told
-// from the first bytes, and damaged or hostile files are refused quickly,
-// with the outputs untouched.
+// EXIF orientation turns a JPEG upright as EXIF defines it and as ImageMagick
+// does, the kind is told from the first bytes, and damaged or hostile files
+// are refused quickly, with the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h
@@ -215,8 +215,17 @@
   int orientation;  // 0: no EXIF marker
 };
 
-// A little-endian EXIF block holding only the orientation tag.
-Bytes ExifOrientationMarker(int orientation) {
+// An EXIF block of either byte order holding only the orientation tag.
+Bytes ExifOrientationMarker(int orientation, bool bigEndian) {
+  if (bigEndian) {
+    const unsigned char big[] = {'E', 'x', 'i', 'f', 0, 0,                 // header
+                                 'M', 'M', 0, 42, 0, 0, 0, 8,              // TIFF, IFD0 at 8
+                                 0, 1,                                     // one entry
+                                 0x01, 0x12, 0, 3, 0, 0, 0, 1,             // orientation, SHORT, 1
+                                 0, static_cast<unsigned char>(orientation), 0, 0,
+                                 0, 0, 0, 0};                              // no next IFD
+    return Bytes(big, big + sizeof big);
+  }
   const unsigned char block[] = {'E', 'x', 'i', 'f', 0, 0,                 // header
                                  'I', 'I', 42, 0, 8, 0, 0, 0,              // TIFF, IFD0 at 8
                                  1, 0,                                     // one entry
@@ -228,7 +237,7 @@
 
 // Encodes `rgb` (bottom-up, upright) as the case says; the stored picture is
 // the upright one (the orientation tag then says how to turn it).
-Bytes MakeJpeg(const CJpegCase& c, const Bytes& rgb, int quality = 95) {
+Bytes MakeJpeg(const CJpegCase& c, const Bytes& rgb, int quality = 95, bool bigEndianExif = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -246,7 +255,7 @@
   if (c.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   if (c.orientation) {
-    const Bytes exif = ExifOrientationMarker(c.orientation);
+    const Bytes exif = ExifOrientationMarker(c.orientation, bigEndianExif);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   Bytes row(3 * size_t(c.w));
@@ -273,6 +282,54 @@
   return d;
 }
 
+// The picture a grey file of `rgb` shows.
+Bytes AsGrey(const Bytes& rgb) {
+  Bytes grey(rgb.size());
+  for (size_t k = 0; k < rgb.size(); k += 3)
+    grey[k] = grey[k + 1] = grey[k + 2] = static_cast<unsigned char>(GreyOf(&rgb[k]));
+  return grey;
+}
+
+// Four flat quadrants of different colours, so a turn is unmistakable; with
+// an odd side they are unequal, so a shift by one pixel shows too.
+Bytes Quadrants(int w, int h) {
+  const unsigned char colours[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 230, 230}};
+  Bytes rgb(3 * size_t(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      std::memcpy(&rgb[3 * (size_t(r) * w + c)], colours[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)], 3);
+  return rgb;
+}
+
+// The upright picture of a stored one (both bottom-up), from the definition
+// of the EXIF orientation: the sides where the stored first (top) row and
+// first (left) column lie when the picture is upright.
+//   1 top, left    2 top, right   3 bottom, right  4 bottom, left
+//   5 left, top    6 right, top   7 right, bottom  8 left, bottom
+Bytes TurnUpright(const Bytes& stored, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool rowFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int upW = swapped ? h : w, upH = swapped ? w : h;
+  Bytes upright(stored.size());
+  for (int y = 0; y < h; ++y)  // x, y and upX, upY count from the top left
+    for (int x = 0; x < w; ++x) {
+      const int alongRows = rowFar ? h - 1 - y : y, alongColumns = columnFar ? w - 1 - x : x;
+      const int upX = swapped ? alongRows : alongColumns, upY = swapped ? alongColumns : alongRows;
+      std::memcpy(&upright[3 * (size_t(upH - 1 - upY) * upW + upX)], &stored[3 * (size_t(h - 1 - y) * w + x)], 3);
+    }
+  return upright;
+}
+
+// The pixels of an image loaded with this alignment, without the row padding.
+Bytes Packed(const CImage& img, int alignment) {
+  const size_t used = 3 * size_t(img.w), row = (used + alignment - 1) / alignment * alignment;
+  Bytes rgb;
+  for (int r = 0; r < img.h; ++r)
+    rgb.insert(rgb.end(), img.rgb.begin() + r * row, img.rgb.begin() + r * row + used);
+  return rgb;
+}
+
 TEST(ImageFormatsTest, JpegsDecodeToTheBmpReadersPixelsWithinTheirLoss) {
   const CJpegCase cases[] = {
       {"baseline colour", 24, 16, false, false, 0}, {"progressive colour", 33, 17, false, true, 0},
@@ -283,10 +340,7 @@
   CTempDir dir;
   for (const CJpegCase& c : cases) {
     const Bytes picture = Picture(c.w, c.h);
-    Bytes expected = picture;
-    if (c.grey)
-      for (size_t k = 0; k < expected.size(); k += 3)
-        expected[k] = expected[k + 1] = expected[k + 2] = static_cast<unsigned char>(GreyOf(&picture[k]));
+    const Bytes expected = c.grey ? AsGrey(picture) : picture;
     const std::string path = dir.File("photo.png");  // the name lies
     WriteBytes(path, MakeJpeg(c, picture));
     const CImage jpg = Load(path);
@@ -306,13 +360,8 @@
 TEST(ImageFormatsTest, ExifOrientationTurnsTheJpegAsImageMagickDoes) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   CTempDir dir;
-  // Four flat quadrants of different colours, so the turn is unmistakable.
   const int w = 32, h = 16;
-  Bytes quadrants(3 * w * h);
-  const unsigned char colours[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 230, 230}};
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      std::memcpy(&quadrants[3 * (r * w + c)], colours[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)], 3);
+  const Bytes quadrants = Quadrants(w, h);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const CJpegCase c = {"EXIF", w, h, false, false, orientation};
     const std::string jpg = dir.File("turned.jpg"), bmp = dir.File("reference.bmp");
@@ -325,6 +374,58 @@
     EXPECT_EQ(ours.w, reference.w) << orientation;
     EXPECT_EQ(ours.h, reference.h) << orientation;
     EXPECT_LE(MaxDifference(ours.rgb, reference.rgb), 8) << orientation;
+    // The reference of the test below agrees with ImageMagick as well.
+    EXPECT_LE(MaxDifference(TurnUpright(quadrants, w, h, orientation), reference.rgb), 8) << orientation;
+  }
+}
+
+// The reference turn itself, against answers written out by hand.
+TEST(ImageFormatsTest, ReferenceTurnFollowsTheExifDefinition) {
+  // One letter per pixel, top row first, w letters to a row.
+  auto pixels = [](const std::string& letters, int w) {
+    Bytes rgb;
+    for (int at = static_cast<int>(letters.size()) - w; at >= 0; at -= w)
+      for (int k = 0; k < w; ++k) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(letters[at + k]));
+    return rgb;
+  };
+  const char* upright[8] = {"ABCDEF", "CBAFED", "FEDCBA", "DEFABC", "ADBECF", "DAEBFC", "FCEBDA", "CFBEAD"};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_EQ(TurnUpright(pixels("ABCDEF", 3), 3, 2, orientation),
+              pixels(upright[orientation - 1], orientation >= 5 ? 2 : 3))
+        << orientation;
+}
+
+// Needs no other program: each orientation, in both EXIF byte orders, gives
+// the upright picture, its rows padded by the width after the turn.
+TEST(ImageFormatsTest, ExifOrientationTurnsTheJpegAsDefinedInBothByteOrders) {
+  const CJpegCase cases[] = {
+      {"baseline colour", 33, 17, false, false, 0},
+      {"progressive colour", 33, 17, false, true, 0},
+      {"baseline grey", 33, 17, true, false, 0},
+      {"one column", 1, 5, false, false, 0},
+  };
+  CTempDir dir;
+  const std::string path = dir.File("turned.jpg");
+  for (CJpegCase c : cases) {
+    const Bytes picture = Quadrants(c.w, c.h);
+    const Bytes stored = c.grey ? AsGrey(picture) : picture;
+    for (c.orientation = 1; c.orientation <= 8; ++c.orientation) {
+      const Bytes expected = TurnUpright(stored, c.w, c.h, c.orientation);
+      for (bool bigEndian : {false, true}) {
+        WriteBytes(path, MakeJpeg(c, picture, 100, bigEndian));
+        for (int alignment : {1, 4}) {
+          SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(c.orientation) +
+                       (bigEndian ? ", big-endian" : ", little-endian") + ", alignment " + std::to_string(alignment));
+          const CImage img = Load(path, alignment);
+          ASSERT_TRUE(img.ok) << img.error;
+          EXPECT_EQ(img.w, c.orientation >= 5 ? c.h : c.w);
+          EXPECT_EQ(img.h, c.orientation >= 5 ? c.w : c.h);
+          const Bytes packed = Packed(img, alignment);
+          ASSERT_EQ(packed.size(), expected.size());
+          EXPECT_LE(MaxDifference(packed, expected), 8);
+        }
+      }
+    }
   }
 }
 
